While a rebuild runs, the form disables its seven inputs, including btnSair, but the window can still be closed from the title bar or with Alt+F4. The window keeps answering while the rebuild waits for a locked row, so a user can close it in the middle of a transaction. While btnSair is disabled, the window should refuse to close and its close command should appear unavailable. Closing should work again once btnSair is enabled.

HabilitaCampos switches the inputs as a group, and btnSair is one of them, so the form already intends that nobody leaves while the inputs are disabled. That intention stops at the button. The title bar's close box and Alt+F4 do not depend on whether btnSair is enabled, and the constructor installs nothing that could refuse a close. This matters because of the setting CallerWaitsOnLocks = true: its comment says the rebuild itself waits for a locked row so that the window keeps answering. A window that answers messages also answers a close request, and at that moment the transaction is probably still open.

I use btnSair's own state as the signal, because it already means "the user may leave now". A separate running flag would need a new member in the header and would have to be kept in step with the inputs. The refusal goes into OnCloseQuery, which receives CanClose by reference and is probably consulted by every route that ends in the form's Close, including a WM_CLOSE message. I assign it in the constructor because a named handler method would also need a declaration elsewhere. The stored description probably wires no close query of its own; if it did, it would replace this one, so that should be checked.

A silent refusal would look like a hung window, so HabilitaCampos also greys SC_CLOSE in the system menu, and Windows then shows the close box as disabled. Greying alone is not enough, because a WM_CLOSE sent directly does not pass through that menu item, and a recreated window gets a fresh system menu. I do not open a message box from the query, since a modal dialog inside the lock wait would hold up the rebuild.

Take a rebuild that has called HabilitaCampos(false) and is waiting for a row when the user presses Alt+F4. Today btnSair->Enabled() is false, but nothing reads it and the close goes ahead. With the change SC_CLOSE is greyed, and a close request that still arrives finds CanClose set to false. After HabilitaCampos(true), SC_CLOSE is enabled again and the query leaves CanClose as it was passed in. The query tolerates a null btnSair, which is its state before the description has been read. HabilitaCampos touches the system menu only when the window exists, so it does not create a window as a side effect.

One consequence needs care: if a failed rebuild left the inputs disabled, the close box would no longer be a way out. The rebuild code calls HabilitaCampos(true), but I still have to check that this happens on its error paths too. A test should call HabilitaCampos(false), invoke OnCloseQuery with CanClose true and expect false, then call HabilitaCampos(true) and expect true. With a window allocated, it should also read the state of SC_CLOSE after each call.

@@ -33,6 +33,14 @@
     FTransacao.GlobalID = 0;
     FTransacao.IsolationLevel = db::xilREADCOMMITTED;
     FTransacao.CustomIsolation = 0;
+
+    // The window closes only when btnSair could be pressed: a run disables the inputs, yet the
+    // window keeps answering while the run waits for a locked row, and a close arriving then
+    // would leave in the middle of the transaction. No dialog here: it would hold the run up.
+    OnCloseQuery = [this](ui::TObject*, bool& CanClose) {
+        if (btnSair && !btnSair->Enabled())
+            CanClose = false;
+    };
 }
 
 TReprocessaSequencial::~TReprocessaSequencial() = default;
@@ -47,6 +55,14 @@
 {
     btnReprocessa->SetEnabled(Enabled);
     btnSair->SetEnabled(Enabled);
+    // The close box and Alt+F4 follow btnSair, so that the refusal of OnCloseQuery can be seen
+    // beforehand. A window not made yet has no system menu to change.
+    if (HandleAllocated()) {
+        if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+            const UINT state = Enabled ? MF_ENABLED : MF_GRAYED;
+            EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+        }
+    }
     btnAbrirCarvoni->SetEnabled(Enabled);
     btnLimpar->SetEnabled(Enabled);
     edtCodPedido->SetEnabled(Enabled);
